The tests of the new-skin popup do not pin down how the player leaves it. They would still pass if the victory screen's buttons came back the moment the popup closed, instead of half a second later. Nothing checks that a skin offer can be closed after three seconds. Nor do they check that a plain close gives nothing away, that a refused ad pays no diamonds and can be asked for again, or that earned rewards survive a reload of the profile. Cover these cases without weakening the present checks.

The popup has three ways out: an earned ad, a refused ad followed by some other choice, and the close button. Each should leave a definite state in the profile, and each exit should end with the victory screen getting its buttons back. The present tests look at these exits, but mostly from far enough away that several wrong behaviours would look right.

The clearest weakness is timing. `CloseIt` presses the close button, lets 90 frames pass and asserts that the popup is inactive. The loop over two victories does much the same after an earned ad, then compares `victoryButtons` with `victory + 1`. The comments speak of the close animation and then 0.5 s, yet no check falls between those two moments.

Suppose the popup becomes inactive on frame 18 after the press. If the hook fired on that same frame, the counter would already be 1, and it would still be 1 at frame 90, so the present check passes. With the correct delay the hook fires around frame 48, and the check at frame 90 gives the same answer. The test cannot tell the two apart.

I want a helper that first finds the frame where the popup closes and then looks twice. Twenty frames after closing the counter must not have moved, and forty frames after closing it must be exactly one higher. On the 1/60 s test clock, 0.5 s is 30 frames, so both looks keep ten frames of distance from the expected moment. In the example, a hook fired on frame 18 is now caught by the first look at frame 38, while the correct one at about frame 48 passes both looks.

An exact check for frame 30 would be stricter, but it would tie the test to whether a routine resumes on the frame its wait ends or on the next one. That is not a promise the popup makes. A window from 20 to 40 frames is wide enough to survive such a detail and narrow enough to catch a missing or doubled delay.

The helper must not loosen what exists. For a skin, the default limit is 50 frames for the closing itself, and the two looks add 40, so the total never goes past the 90 frames allowed today. The diamond gift closes only at the end of its flight, and its test already waits up to 300 frames with a loop of its own and then 40 more. I pass 300 as the limit there, so the gift keeps its budget, and the hand-written loop and its comment move into the shared helper.

The counter is compared with its value on entry to the helper rather than with a fixed number, because the loop and the last close run several popups through one fixture. The absolute comparisons, `victory + 1`, 3 and 1, stay in the tests. They also guard against a hook that fires before the helper starts to watch, which a purely relative comparison would miss.

Next comes what a plain close leaves behind. Today the last skin of the long test is closed without an ad, and the test then expects the same skin at the next victory. That hints the skin is still locked, but it says nothing about the selection. I record `SkinSelectedID()` before the close and require the same value afterwards, together with a direct check that the skin is still locked. In the loop I also check that an offered skin is locked before the ad is pressed. Otherwise a popup that unlocked the skin on opening would satisfy the check after the press.

A refused ad is tested only for a skin, and only up to the point where the button works again. I extend that test in two directions. The selection must be unchanged and the hook must not have fired, since the popup is still open. Then the same button is pressed a second time. `DeclinedAd` puts the editor's ads back when it finishes, and those are earned at once, so the second press can be checked without frames in between: the skin is unlocked and selected, and the popup closes with the usual hand-back.

The diamond gift needs its own refusal case, because its reward is a balance and not an unlock. With all twelve skins owned, the popup has `idSkin` equal to -1. The balance must equal its starting value while the ad is running, after it is refused, and after the popup is then closed. If the starting balance were 0, a gift paid on the press would show 10 right away. The existing gift test also gains a check that merely showing the offer leaves the balance alone.

The reward checks read only the live profile. An unlock that changed memory but never reached its file would pass them, and the player would lose the skin at the next launch. `LoadAllData` reads each key into a fresh record from its file, so calling it right after the press is a direct way to ask what was saved. I check the unlock, the selection and the offered mark this way. A full restart of the shop inside a test would prove little more and would need much more setup.

For the gift I reload after the popup has closed rather than during the flight. The reload also resets the shown diamond counter, and doing that while icons are still flying would mix two concerns. The question here is only whether the saved balance is 10 higher, and that can be answered once the flight is over.

The three-second wait for the close button is checked today only on the diamond gift. A skin offer should behave the same, and it is the far more common case. I look at 20 frames, at 150 frames and at 190 frames, which are about 0.33 s, 2.5 s and 3.17 s. The middle look rules out a button that appears far too soon, and the last matches the moment the gift test already uses. The same test confirms that the skin is shown and the gift is not, then closes the popup through the helper.

Two things rest on code outside these tests. I assume that the popup runs its close event at about the moment it becomes inactive, which the class description supports by promising the buttons 0.5 s after closing. I also assume that nothing from the refused ad holds up a second request, which probably follows from the button being interactable again. Neither calls for a change in the popup, and if either proved wrong, the failing test would point at a real fault in how the player leaves it.

@@ -1,6 +1,7 @@
 /*
  * Drives the popup that offers a new skin after a victory: which locked skin it picks, what an
- * earned or declined ad does to the profile, and when it hands control back to the victory screen.
+ * earned ad, a declined ad and a plain close leave in the profile, what a reload of the profile
+ * still finds, and how long after closing it hands control back to the victory screen.
  * The first fixture starts the shop with default remote values and counts the calls of a static
  * hook, while each test pushes the popup, lets frames pass and then presses its members. The
  * second fixture leaves the start to the test, so that the remote skin list can be replaced before
@@ -39,10 +40,21 @@
         Frames(20);
         return popup;
     }
+    // Lets frames pass until the popup has closed. The limit turns a popup that stays open into a
+    // failed check instead of an endless loop. The victory popup's buttons come back 0.5 s (30
+    // frames) after that: not yet after 20 frames, and exactly once after 40.
+    void ClosesThenHandsBack(const engine::Ref<NewSkinPopup>& popup, int limit = 50) {
+        int before = victoryButtons;
+        for (int i = 0; i < limit && popup->GetGameObject()->ActiveSelf(); ++i) Frames(1);
+        ASSERT_FALSE(popup->GetGameObject()->ActiveSelf()) << "still open after " << limit << " frames";
+        Frames(20);
+        EXPECT_EQ(victoryButtons, before) << "handed back too early";
+        Frames(20);
+        EXPECT_EQ(victoryButtons, before + 1);
+    }
     void CloseIt(const engine::Ref<NewSkinPopup>& popup) {
         popup->CloseButtonClick();
-        Frames(90);  // the close animation, then 0.5 s
-        ASSERT_FALSE(popup->GetGameObject()->ActiveSelf());
+        ClosesThenHandsBack(popup);
     }
     int victoryButtons = 0;
 };
@@ -58,22 +70,25 @@
         EXPECT_TRUE(offer >= 9 && offer <= 11) << offer;
         EXPECT_TRUE(offered.insert(offer).second) << "offered twice: " << offer;
         EXPECT_TRUE(profile->IsSkinVictoryProgressDisplayed(offer));
+        EXPECT_FALSE(profile->CheckSkinUnlock(offer));  // the offer alone gives nothing
         EXPECT_FALSE(Shown(popup->blockClickObj));
         // The editor's ads are earned at once, so the unlock and the selection can be read with no
         // frames in between.
         popup->GetAdsButtonClick();
         EXPECT_TRUE(profile->CheckSkinUnlock(offer));
         EXPECT_EQ(profile->SkinSelectedID(), offer);
-        Frames(90);  // closed, then 0.5 s to the victory popup's buttons
-        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        ClosesThenHandsBack(popup);
         EXPECT_EQ(victoryButtons, victory + 1);
     }
     // The last one, closed without the ad: offered again at the next victory.
     auto popup = Victory();
     int last = popup->idSkin;
     EXPECT_FALSE(offered.count(last));
+    int worn = profile->SkinSelectedID();
     CloseIt(popup);
     EXPECT_EQ(victoryButtons, 3);
+    EXPECT_FALSE(profile->CheckSkinUnlock(last));
+    EXPECT_EQ(profile->SkinSelectedID(), worn);
     EXPECT_EQ(Victory()->idSkin, last);
     // Every locked skin already offered: the list starts over with a locked one.
     profile->UnlockSkin(last);
@@ -87,6 +102,28 @@
     for (int id : offered) EXPECT_EQ(profile->IsSkinVictoryProgressDisplayed(id), id == popup->idSkin);
 }
 
+TEST_F(ShopNewSkinTest, WhatAnEarnedAdGivesIsReadBackFromTheSave) {
+    auto popup = Victory();
+    int offer = popup->idSkin;
+    ASSERT_NE(offer, -1);
+    popup->GetAdsButtonClick();
+    // The reload drops the record in memory and reads every key from its file.
+    profile->LoadAllData();
+    EXPECT_TRUE(profile->CheckSkinUnlock(offer));
+    EXPECT_EQ(profile->SkinSelectedID(), offer);
+    EXPECT_TRUE(profile->IsSkinVictoryProgressDisplayed(offer));
+    ClosesThenHandsBack(popup);
+    // The diamond gift, reloaded once its flight has ended.
+    for (int id = 0; id < 12; ++id) profile->UnlockSkin(id);
+    int before = profile->Diamond();
+    popup = Victory();
+    ASSERT_EQ(popup->idSkin, -1);
+    popup->GetAdsButtonClick();
+    ClosesThenHandsBack(popup, 300);
+    profile->LoadAllData();
+    EXPECT_EQ(profile->Diamond(), before + 10);
+}
+
 TEST_F(ShopNewSkinTest, WithEverySkinOwnedTheDiamondGiftIsOffered) {
     for (int id = 0; id < 12; ++id) profile->UnlockSkin(id);
     int before = profile->Diamond();
@@ -96,23 +133,36 @@
     EXPECT_TRUE(Shown(popup->itemRewardObj));
     EXPECT_FALSE(Shown(popup->skinRewardObj));
     EXPECT_EQ(popup->valueItemText->GetText(), "+10");
+    EXPECT_EQ(profile->Diamond(), before);  // the offer alone pays nothing
     EXPECT_FALSE(Shown(popup->closeButton));
     Frames(170);  // 3 s: the close button
     EXPECT_TRUE(Shown(popup->closeButton));
     popup->GetAdsButtonClick();
     EXPECT_EQ(profile->Diamond(), before + 10);
     EXPECT_FALSE(Shown(popup->closeButton));
-    // The limit of 300 frames turns a popup that stays open into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 300 && popup->GetGameObject()->ActiveSelf(); ++i) Frames(1);
-    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());  // closed by the flight's end
-    Frames(40);
+    ClosesThenHandsBack(popup, 300);  // closed by the flight's end
     EXPECT_EQ(victoryButtons, 1);
 }
 
+TEST_F(ShopNewSkinTest, ASkinOfferCanBeClosedAfterThreeSeconds) {
+    auto popup = Victory();
+    ASSERT_NE(popup->idSkin, -1);
+    EXPECT_TRUE(Shown(popup->skinRewardObj));
+    EXPECT_FALSE(Shown(popup->itemRewardObj));
+    EXPECT_FALSE(Shown(popup->closeButton));
+    Frames(130);  // 2.5 s since the push: still only the ad
+    EXPECT_FALSE(Shown(popup->closeButton));
+    Frames(40);  // past 3 s
+    EXPECT_TRUE(Shown(popup->closeButton));
+    EXPECT_EQ(victoryButtons, 0);
+    CloseIt(popup);
+}
+
 TEST_F(ShopNewSkinTest, AFailedAdLeavesTheOfferOpen) {
     auto popup = Victory();
     int offer = popup->idSkin;
+    ASSERT_NE(offer, -1);
+    int worn = profile->SkinSelectedID();
     DeclinedAd([&] { popup->GetAdsButtonClick(); },
                [&] {
                    EXPECT_TRUE(Shown(popup->blockClickObj));
@@ -122,6 +172,27 @@
     EXPECT_TRUE(popup->getAdsButton->Interactable());
     EXPECT_FALSE(profile->CheckSkinUnlock(offer));
     EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(profile->SkinSelectedID(), worn);
+    EXPECT_EQ(victoryButtons, 0);
+    // Asked again, with the editor's ads back: earned at once, for the same skin.
+    popup->GetAdsButtonClick();
+    EXPECT_TRUE(profile->CheckSkinUnlock(offer));
+    EXPECT_EQ(profile->SkinSelectedID(), offer);
+    ClosesThenHandsBack(popup);
+}
+
+TEST_F(ShopNewSkinTest, AFailedAdPaysNoDiamondGift) {
+    for (int id = 0; id < 12; ++id) profile->UnlockSkin(id);
+    int before = profile->Diamond();
+    auto popup = Victory();
+    ASSERT_EQ(popup->idSkin, -1);
+    DeclinedAd([&] { popup->GetAdsButtonClick(); },
+               [&] { EXPECT_EQ(profile->Diamond(), before); });
+    EXPECT_EQ(profile->Diamond(), before);
+    EXPECT_TRUE(popup->getAdsButton->Interactable());
+    EXPECT_EQ(victoryButtons, 0);
+    CloseIt(popup);
+    EXPECT_EQ(profile->Diamond(), before);
 }
 
 }  // namespace
